The vector tests use 32-bit integers as elements in every case, but the byte-level work behind the vector takes the element size at run time. An offset or fill that is right only for four bytes would go unnoticed. Growth, failed growth, shifting, deleting, gap filling, copying, comparing, and inserting or replacing with the vector's own items should also be checked with elements of one byte, of more than eight bytes, and of a size that is no power of two. Existing checks must keep their strength, though converted tests may run under new names.

The failure, growth and self-insertion tests build their vectors as `Longs` or fill them from `std::int32_t` values. That leaves one element size, four bytes, behind all of these checks. `TVector` itself accepts any trivially copyable type, and I know that it hands its array work to code that is compiled once and receives the element size as a run-time value. The tests therefore vary counts, positions and capacities, but not the one number that scales every offset.

This matters because four is a forgiving size. A wrong offset that uses a fixed four, or a fill that works in 32-bit words, gives correct results for `std::int32_t` and wrong ones for other types. I have no sign that such a fault exists today. The weakness is that the tests could not show one.

I want sizes that fail for different reasons. One byte is the smallest element, and it is also the case where every default value is trivially uniform. Four bytes keeps the coverage that the converted tests have now. Six bytes is not a power of two, so a shift used in place of a multiplication shows up. Forty bytes is larger than a machine word. `std::array` gives the last two without a hand-written struct, because it already has equality and googletest can print it. A `static_assert` pins the two sizes, so that a surprising layout cannot quietly change what is tested.

The values matter as much as the sizes. If I merely widened small integers, most bytes would be zero, and a byte written to the wrong place would often meet another zero. So `Value` sets byte i to the seed plus 37 times i, modulo 256. Because 37 is odd, the bytes within one element all differ, and two different seeds below 256 differ at every byte position. For seed 1, the six-byte element holds 1, 38, 75, 112, 149 and 186. A copy that is one byte off cannot look right.

I considered adding a second copy of each test for another type, but then the case lists would have to be kept in step by hand. A typed googletest suite runs one body for each type, and `std::int32_t` stays in the list, so the converted tests keep their old coverage. The price is that the failure, growth and self-insertion tests now belong to `VectorOfEachSize`, so a filter on their old suite names no longer finds them. I accept that, since one fixture is simpler than three empty ones.

The failure test converts almost mechanically. Its table keeps the same ten calls, and its lambdas take the vector type of the current element. The foreign array becomes a `std::vector` that the wrapped vector points into without owning it. The expectations stay as they are: the first refused allocation has to make the call fail, while a failure from the second one on may still allow success. After each failed call, the content and the capacity of 3 must be intact.

The growth test gains something beyond the type. At present it adds the value 7 over and over and looks at the returned count and the final capacity. Even if a reallocation lost or reordered elements, those checks would pass. With numbered values I can also compare the whole content at the end. For chunk 8 and count 94, the capacity is still expected to be 140, and the 94 elements must be the ones that were added, in order. The capacities are counted in elements, so the table should hold for every size.

Self-insertion is the test where offsets matter most, because the source moves while it is being read. Take size 2 and combination 7, which means capacity 4, `at` 0 and `from` 1. The present lines start from {100, 101} and expect {101, 100, 101}. The new lines start from the elements with seeds 1 and 2 and expect 2, 1, 2 in terms of seeds, once for each of the four sizes. The loop bounds and the choice between exact and doubled capacity do not change.

`Replace` has the same hazard, since its source may overlap its target, so I run it through the same combinations on a second vector. For the example above, it has to give the seeds 2 and 2. The expected result is easy to state without relying on how the vector does it: take the tail as it was before the call, make the model long enough, and write the tail at `at`. Since `at` never exceeds the count, no gap appears here, and the default value plays no part.

Shifting and deleting get a test of their own. Five elements are shifted by every amount from -5 to 6, once with capacity 5 and once with capacity 11. With capacity 11, even the shift by 6 fits without growing, while capacity 5 has to grow for any upward shift. A shift by -5 drops everything but still succeeds, because the vector was not empty beforehand. Deletion then removes each of the five positions once, so both ends and the middle are covered.

Gap filling has two modes, and the element size changes what they mean. With the default built from seed 200, a six-byte gap element must hold 200, 237, 18, 55, 92 and 129 when it is filled by value. When fast fill is forced, the same element holds 200 six times. For one byte the two results coincide, and setting the default must turn fast fill on by itself. For the larger sizes it must stay off, because their bytes differ. The comment on the neighbouring test explains the same rule for 0x01020304, and I leave that test alone because it covers uniform values such as 0 and -1.

For copies, I want to see the right bytes and separate memory. The test copies nine elements by construction and by assignment, then overwrites the source and changes its default. Both copies must still hold the nine elements, with capacity 9 and the old default behind the count. A copy that shared the array would show the overwritten values. A copy that moved too few bytes would differ near its end.

Comparison goes by bytes, so the sharpest check is to change one byte at a time. For every byte of the element, I invert that byte in the last of three elements. The two vectors must then be unequal, `FindR` must no longer find the old value, and it must find the changed one at index 2. A comparison that stopped after a word would fail for the forty-byte element at the later bytes. The changed value cannot be mistaken for either of the first two elements, even at one byte, where 3 becomes 252.

Nothing outside the tests has to change, and I expect these checks to pass, because each follows from documented behaviour that does not mention the element size. The shared array code is the part that I infer from its description, so a failure at one size would point there first. I keep the operation table on 32-bit integers, because its literals read well and mostly describe semantics rather than byte offsets.

@@ -4,12 +4,17 @@
  * Further tests check that a failed allocation or foreign memory leaves a vector unchanged, how
  * capacity grows, how wrapped and adopted memory behave, and which attributes copies and
  * assignments carry. Vectors come from Made, so their capacity starts at the first growth of 8.
+ * The byte work takes the element size at run time, so the VectorOfEachSize tests repeat what
+ * depends on it with elements of 1, 4, 6 and 40 bytes; the other tests use 32-bit integers.
  */
 #include "dorvutil/memory/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "dorvutil/memory/heap.h"
@@ -31,6 +36,36 @@
 
 // Treats values with the same half as equal: 2 and 3 both give 1, while 1 gives 0.
 int ByHalves(const std::int32_t* a, const std::int32_t* b) { return *a / 2 - *b / 2; }
+
+// Byte i is seed + 37 * i, modulo 256. The bytes of one element all differ, and so do the bytes at
+// the same place in elements of different seeds below 256, so a misplaced byte always shows.
+template <class T>
+T Value(std::uint32_t seed) {
+    unsigned char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(seed + 37 * i);
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// The values with the seeds 1 to count.
+template <class T>
+std::vector<T> Numbered(std::uint32_t count) {
+    std::vector<T> values;
+    for (std::uint32_t i = 1; i <= count; ++i) values.push_back(Value<T>(i));
+    return values;
+}
+
+// One size is no power of two, and one is larger than a machine word.
+using SixBytes = std::array<std::uint16_t, 3>;
+using FortyBytes = std::array<std::uint64_t, 5>;
+static_assert(sizeof(SixBytes) == 6 && sizeof(FortyBytes) == 40);
+
+template <class T>
+class VectorOfEachSize : public testing::Test {};
+
+using ElementTypes = testing::Types<std::uint8_t, std::int32_t, SixBytes, FortyBytes>;
+TYPED_TEST_SUITE(VectorOfEachSize, ElementTypes);
 
 // Every call here must be refused with the vector untouched: sizes of 0x80000000 and above, a null
 // source, and a shift by INT32_MAX. Once any call is accepted, && skips the rest and the result is
@@ -121,29 +156,61 @@
     }
 }
 
+// Shifts five elements by -5 to 6, with a capacity that is full and one that has room for every
+// result, and deletes each element once. The gap takes a default that must be written whole.
+TYPED_TEST(VectorOfEachSize, ShiftAndDeleteMoveWholeElements) {
+    const std::vector<TypeParam> before = Numbered<TypeParam>(5);
+    const TypeParam gap = Value<TypeParam>(200);
+    for (const std::uint32_t capacity : {5u, 11u}) {
+        for (std::int32_t k = -5; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", shift " << k);
+            TVector<TypeParam> v = Made(before);
+            v.SetDefault(gap);
+            v.SetSize(capacity);
+            std::vector<TypeParam> model = before;
+            if (k < 0) {
+                model.erase(model.begin(), model.begin() - k);
+            } else {
+                model.insert(model.begin(), static_cast<std::size_t>(k), gap);
+            }
+            EXPECT_TRUE(v.Shift(k));
+            EXPECT_EQ(Held(v), model);
+        }
+    }
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        TVector<TypeParam> v = Made(before);
+        std::vector<TypeParam> model = before;
+        model.erase(model.begin() + i);
+        EXPECT_TRUE(v.DeleteAt(i));
+        EXPECT_EQ(Held(v), model) << "deleted " << i;
+    }
+}
+
 // A wrapped vector cannot reallocate memory it does not own, so every case fails on it with no
 // heap failure at all. The owning vector, trimmed to capacity 3, must fail under FailingHeap(1).
 // Under FailingHeap(2) it may succeed, and then only the foreign vector is checked.
-TEST(VectorFailure, NoMemoryOrForeignMemoryLeavesTheVectorAsItWas) {
+TYPED_TEST(VectorOfEachSize, NoMemoryOrForeignMemoryLeavesTheVectorAsItWas) {
+    using Vector = TVector<TypeParam>;
     static constexpr struct {
         const char* name;
-        bool (*fails)(Longs&);
+        bool (*fails)(Vector&);
     } kCases[] = {
-        {"add", [](Longs& v) { return v.Add(9) == -1; }},
-        {"add itself", [](Longs& v) { return v.Add(v) == -1; }},
-        {"insert", [](Longs& v) { return v.Insert(9, 1) == -1; }},
-        {"insert with a gap", [](Longs& v) { return v.Insert(9, 40) == -1; }},
-        {"insert itself", [](Longs& v) { return v.Insert(v, 1) == -1; }},
-        {"replace", [](Longs& v) { return !v.Replace(v.Data(), 2, 3); }},
-        {"replace beyond", [](Longs& v) { return !v.Replace(9, 3); }},
-        {"shift", [](Longs& v) { return !v.Shift(1); }},
-        {"grow", [](Longs& v) { return !v.SetSize(100); }},
-        {"shrink", [](Longs& v) { return !v.SetSize(1); }},
+        {"add", [](Vector& v) { return v.Add(Value<TypeParam>(9)) == -1; }},
+        {"add itself", [](Vector& v) { return v.Add(v) == -1; }},
+        {"insert", [](Vector& v) { return v.Insert(Value<TypeParam>(9), 1) == -1; }},
+        {"insert with a gap", [](Vector& v) { return v.Insert(Value<TypeParam>(9), 40) == -1; }},
+        {"insert itself", [](Vector& v) { return v.Insert(v, 1) == -1; }},
+        {"replace", [](Vector& v) { return !v.Replace(v.Data(), 2, 3); }},
+        {"replace beyond", [](Vector& v) { return !v.Replace(Value<TypeParam>(9), 3); }},
+        {"shift", [](Vector& v) { return !v.Shift(1); }},
+        {"grow", [](Vector& v) { return !v.SetSize(100); }},
+        {"shrink", [](Vector& v) { return !v.SetSize(1); }},
     };
+    const std::vector<TypeParam> kept = Numbered<TypeParam>(3);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::int32_t memory[] = {1, 2, 3};
-        Longs foreign(memory, 3, false), owning = Made<std::int32_t>({1, 2, 3});
+        std::vector<TypeParam> memory = kept;
+        Vector foreign(memory.data(), 3, false), owning = Made(kept);
         owning.SetSize();
         for (int allocation = 1; allocation <= 2; ++allocation) {
             EXPECT_TRUE(c.fails(foreign));
@@ -151,8 +218,8 @@
             const bool failed = c.fails(owning);
             EXPECT_TRUE(failed || allocation == 2);
             // A failed call must leave both content and capacity as they were.
-            for (const Longs* v : {&foreign, failed ? &owning : &foreign}) {
-                EXPECT_EQ(Held(*v), (Model{1, 2, 3}));
+            for (const Vector* v : {&foreign, failed ? &owning : &foreign}) {
+                EXPECT_EQ(Held(*v), kept);
                 EXPECT_EQ(v->Capacity(), 3u);
             }
         }
@@ -160,18 +227,22 @@
 }
 
 // Each growth adds half the capacity rounded up: from chunk 8 it runs 8, 12, 18, 27, 41, 62, 93,
-// 140, and from chunk 1 it runs 1, 2, 3, 5. A chunk of 0 acts as 8.
-TEST(VectorGrowth, RaisesTheCapacityByHalf) {
+// 140, and from chunk 1 it runs 1, 2, 3, 5. A chunk of 0 acts as 8. Capacities count elements, so
+// they are the same for every element size, and the elements survive each move.
+TYPED_TEST(VectorOfEachSize, GrowthRaisesTheCapacityByHalf) {
     static constexpr struct {
         std::uint32_t chunk, count, capacity;
     } kCases[] = {{8, 1, 8},   {8, 8, 8},    {8, 9, 12}, {8, 13, 18}, {8, 19, 27}, {8, 28, 41}, {8, 42, 62},
                   {8, 63, 93}, {8, 94, 140}, {1, 2, 2},  {1, 3, 3},   {1, 4, 5},   {32, 1, 32}, {0, 1, 8}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", count " << c.count);
-        Longs v;
+        TVector<TypeParam> v;
         v.SetChunkSize(c.chunk);
-        for (std::uint32_t i = 1; i <= c.count; ++i) EXPECT_EQ(v.Add(7), static_cast<std::int32_t>(i));
+        for (std::uint32_t i = 1; i <= c.count; ++i) {
+            EXPECT_EQ(v.Add(Value<TypeParam>(i)), static_cast<std::int32_t>(i));
+        }
         EXPECT_EQ(v.Capacity(), c.capacity);
+        EXPECT_EQ(Held(v), Numbered<TypeParam>(c.count));
     }
 }
 
@@ -254,6 +325,41 @@
     EXPECT_EQ(failed.Count() + failed.Capacity() + target.Count() + target.Capacity(), 0u);
 }
 
+// The source is overwritten after copying, so a copy that shared its memory would show it.
+TYPED_TEST(VectorOfEachSize, CopiesHoldWholeElementsInTheirOwnMemory) {
+    const std::vector<TypeParam> model = Numbered<TypeParam>(9);
+    TVector<TypeParam> v = Made(model);
+    v.SetDefault(Value<TypeParam>(200));
+    const TVector<TypeParam> copy(v);
+    TVector<TypeParam> target = Made(Numbered<TypeParam>(2));
+    target = v;
+    v.Fill(Value<TypeParam>(50));
+    v.SetDefault(Value<TypeParam>(60));
+    for (const TVector<TypeParam>* c : {&copy, &std::as_const(target)}) {
+        EXPECT_EQ(Held(*c), model);
+        EXPECT_EQ(c->Capacity(), 9u);
+        EXPECT_EQ(c->ByteCount(), 9 * sizeof(TypeParam));
+        EXPECT_EQ((*c)[9], Value<TypeParam>(200));
+    }
+}
+
+// Inverts one byte of the last element at a time; equality and FindR must both notice it.
+TYPED_TEST(VectorOfEachSize, EveryByteCountsInComparisons) {
+    const TVector<TypeParam> v = Made(Numbered<TypeParam>(3));
+    for (std::size_t i = 0; i < sizeof(TypeParam); ++i) {
+        SCOPED_TRACE(i);
+        TypeParam changed = Value<TypeParam>(3);
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(&changed);
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        TVector<TypeParam> other(v);
+        EXPECT_TRUE(other == v);
+        other[2] = changed;
+        EXPECT_FALSE(other == v);
+        EXPECT_EQ(other.FindR(Value<TypeParam>(3)), kVectorNotFound);
+        EXPECT_EQ(other.FindR(changed), 2u);
+    }
+}
+
 TEST(VectorDefault, IsReadForMissingElementsWhichSwallowWrites) {
     Longs v = Made<std::int32_t>({1});
     v.SetDefault(42);
@@ -267,6 +373,27 @@
     v.Last() = 8;
     EXPECT_EQ(v.Last(), 42);
     EXPECT_EQ(std::as_const(v)[0xFFFFFFFFu], 42);
+}
+
+// The default of seed 200 starts with the byte 200, which a forced fast fill repeats over the whole
+// element. Its bytes differ unless there is only one, so FastFill turns on by itself for that size
+// alone.
+TYPED_TEST(VectorOfEachSize, GapsTakeTheWholeDefaultOrItsFirstByte) {
+    const TypeParam whole = Value<TypeParam>(200);
+    TypeParam repeated{};
+    std::memset(&repeated, 200, sizeof(TypeParam));
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        TVector<TypeParam> v = Made(Numbered<TypeParam>(2));
+        v.SetDefault(whole);
+        EXPECT_EQ(v.FastFill(), sizeof(TypeParam) == 1);
+        v.SetFastFill(fast);
+        std::vector<TypeParam> model = Numbered<TypeParam>(2);
+        model.resize(70, fast ? repeated : whole);
+        model.push_back(Value<TypeParam>(9));
+        EXPECT_EQ(v.Insert(Value<TypeParam>(9), 70), 70);
+        EXPECT_EQ(Held(v), model);
+    }
 }
 
 // FastFill turns on by itself only when all four bytes of the default are equal, as with 0,
@@ -294,23 +421,34 @@
     }
 }
 
-// Inserts the vector's own tail, starting at from, at every position at. The capacity is either
-// exact or doubled, so both the reallocating and the in-place paths are covered.
-TEST(VectorInsert, ItemsInsideTheVectorKeepTheirValues) {
+// Inserts the vector's own tail, starting at from, at every position at, and in a second vector
+// overwrites from at on with the same tail. The capacity is either exact or doubled, so both the
+// reallocating and the in-place paths are covered.
+TYPED_TEST(VectorOfEachSize, ItemsInsideTheVectorKeepTheirValues) {
     for (std::uint32_t size = 1; size <= 9; ++size) {
+        const std::vector<TypeParam> before = Numbered<TypeParam>(size);
         for (std::uint32_t combination = 0; combination < (size + 1) * size * 2; ++combination) {
             // Bit 0 of combination selects the capacity, and the rest gives at modulo size + 1 and
             // from as the quotient. For size 2, combination 7 means capacity 4, at 0 and from 1,
-            // so {100, 101} becomes {101, 100, 101}.
+            // so the seeds {1, 2} become {2, 1, 2} by Insert and {2, 2} by Replace.
             const std::uint32_t at = combination / 2 % (size + 1), from = combination / 2 / (size + 1);
-            Model model(size);
-            for (std::uint32_t i = 0; i < size; ++i) model[i] = static_cast<std::int32_t>(100 + i);
-            Longs v = Made(model);
-            v.SetSize(combination % 2 != 0 ? 2 * size : size);
-            const Model items(model.begin() + from, model.end());
+            const std::uint32_t capacity = combination % 2 != 0 ? 2 * size : size;
+            const std::vector<TypeParam> items(before.begin() + from, before.end());
+
+            TVector<TypeParam> inserted = Made(before);
+            inserted.SetSize(capacity);
+            std::vector<TypeParam> model = before;
             model.insert(model.begin() + at, items.begin(), items.end());
-            ASSERT_EQ(v.Insert(v.Data() + from, at, size - from), static_cast<std::int32_t>(at));
-            ASSERT_EQ(Held(v), model) << size << ' ' << combination;
+            ASSERT_EQ(inserted.Insert(inserted.Data() + from, at, size - from), static_cast<std::int32_t>(at));
+            ASSERT_EQ(Held(inserted), model) << size << ' ' << combination;
+
+            TVector<TypeParam> replaced = Made(before);
+            replaced.SetSize(capacity);
+            model = before;
+            model.resize(std::max(size, at + size - from));
+            std::copy(items.begin(), items.end(), model.begin() + at);
+            ASSERT_TRUE(replaced.Replace(replaced.Data() + from, at, size - from));
+            ASSERT_EQ(Held(replaced), model) << size << ' ' << combination;
         }
     }
 }
